When the last line of the boot info file lacks its full CR LF, for instance because a crash cut an append short, the writers disagree on what to do with it. The append path completes the line properly. The whole-file rewrite and the import of past boots put a second CR after a lone one, and the rewrite can also throw away a whole line whose end word is padded with blanks. Make the writers complete such a line the same way, so that a boot's figures survive. Adding a line by append or by rewrite should follow one rule for which unterminated line is kept.

The case that matters is a file whose last line does not end in LF. The platform's description of `WriteFileTail` says that a crash may leave any prefix of the bytes written, so a line can be complete except for its LF, or except for both CR and LF. Such a line holds everything known of its boot, and a writer has to keep it and supply only what is missing.

Three places in the code decide this, and each does it in its own way. The append path in `WriteBootInfo` takes what follows the last LF, drops one CR, asks `ReadBootInfoLine` whether the rest is a boot, and then adds "\n" or "\r\n" depending on the last byte. I take this as the correct behaviour, because it is the only one of the three that looks at that byte.

The whole-file path, `ReplaceWithLine`, makes the same decision differently. It passes the rest through `TrimmedRight`, cuts it at the first CR, and appends "\r\n" whenever the result is readable. So it has two faults: it never notices a CR that is already there, and it trims blanks that belong to the line.

The trimming is the worse fault. The header says the end word is padded to seven, so a boot that ended cleanly has a line ending in "clean" and two blanks. Suppose the file stops right after those blanks. `TrimmedRight` cuts the last field to five characters, and `ReadBootInfoLine` probably refuses it, because the field is meant to keep its width. The present code then leaves `at` at the start of that line, `length` covers it, and the new boot's line replaces it. With the new lines the rest is read untrimmed, so the old line stays and gets "\r\n" before the new one.

The words "running", "unclean" and "unknown" already have seven characters, so trimming does nothing to them. That makes the fault easy to overlook, since only a clean end is lost. It also needs the rewrite to be reached without a line for this boot in the text, for example after an append that failed. That is rare, but the loss is permanent.

The second fault shows with a text that ends in "running\r". `ReplaceWithLine` finds a readable line and adds "\r\n", so the file holds "running\r\r\n". `StoreBootInfos` does the same when it keeps a last line: it copies the bytes and adds "\r\n" if no LF was found. The reader of the whole file probably drops only one CR, in which case the leftover CR makes the last field too wide and the line counts as damaged. Under the new lines both paths add just "\n" and the file holds "running\r\n".

I put the choice of bytes into one small function, `MissingLineEnd`, which looks at the last byte of a text. It returns nothing after LF, "\n" after CR, and "\r\n" otherwise. The results are string literals behind a `std::string_view`, so they stay valid when the caller appends them to the same text the function was asked about.

The decision about where a new line goes becomes `PlaceForNewLine`. It returns an offset and the line end that has to come before the new line. If the rest after the last LF is a readable boot, the offset is the end of the text. If not, the offset is where the rest begins and no line end is needed, so a torn append is written over. An empty rest takes the second route as well, because an empty text is not a boot line, and the offset then equals the end of the text anyway.

I consider correcting the two faulty spots separately, with a CR test in each and without `TrimmedRight`. That would be shorter, but three copies of one rule are how they came to differ. The append and the rewrite answer the same question about the same bytes, so they should call the same function. In `ReplaceWithLine` the line end is added to the text first, `at` then points past it, and the existing computation of `length` still gives zero for a kept line and the size of the torn rest otherwise.

The append path has one case the shared function must not decide. When `end_offset` is not zero and the window holds no LF, the window does not show where its line begins. The present code then writes "\r\n" at `ends.size`, and I keep that as the starting value, asking `PlaceForNewLine` only in the other cases. For a file read from its beginning, the function skips a byte-order mark when there is no LF at all, as both paths do now.

There is also a repeated loop body: `FindBootLine` and `StoreBootInfos` both search for LF, compute the next position and strip CR and LF from the content. I move that into `LineAt`, which returns the bytes and the content. The import needs both, because it reads the content but must copy the bytes. Stripping every trailing CR is what both loops do today, so I leave it so, while `PlaceForNewLine` drops only one, as the append path does.

In `StoreBootInfos` I keep the condition that the content is not empty before completing a line. A last line that is cut short and unreadable is still copied and ended there, not dropped. The import's job is to leave other boots' lines alone, so changing what it keeps is a separate question. The position of the running boot's line is still taken from `result.size()` before its bytes are added, so a different line end after it does not affect it.

One consequence for `ReplaceWithLine` deserves a mention. Today it also keeps a last line that has extra bytes after a CR, or extra blanks after the end word, because it cuts or trims them before reading. With the shared rule such a rest is not a boot line and is written over, as the append path already does. I accept this, since this program writes no line in either form and one rule is the aim.

A test should pin down the import first: a file whose last line ends in a lone CR, `StoreBootInfos` with a different start, and then a check that the bytes hold a single CR LF after the old line and that both boots are read back. For the rewrite, a platform whose `WriteFileTail` fails forces that path. The file there should end in "clean" and two blanks with no line end, and both lines must be readable afterwards. The same setup with a lone CR, and with a line cut in the middle, covers the remaining cases; the torn line must be gone.

@@ -132,6 +132,53 @@
   return own;
 }
 
+// What the last line of `text` lacks of its CR LF: a crash may have cut an
+// append before either. Empty when the line is ended.
+std::string_view MissingLineEnd(std::string_view text) {
+  if (text.empty() || text.back() == '\n') return {};
+  return text.back() == '\r' ? "\n" : "\r\n";
+}
+
+// A line cut from a text.
+struct CutLine {
+  std::string_view bytes;    // with its line end, when it has one
+  std::string_view content;  // without it
+};
+
+// The line of `text` that begins at `at`.
+CutLine LineAt(std::string_view text, size_t at) {
+  const size_t line_end = text.find('\n', at);
+  const size_t next = line_end == std::string_view::npos ? text.size() : line_end + 1;
+  CutLine line;
+  line.bytes = text.substr(at, next - at);
+  line.content = line.bytes;
+  while (!line.content.empty() && (line.content.back() == '\n' || line.content.back() == '\r')) {
+    line.content.remove_suffix(1);
+  }
+  return line;
+}
+
+// Where a new line goes in a text, and what must be written before it to
+// end the line it follows.
+struct NewLinePlace {
+  size_t at = 0;
+  std::string_view line_end;
+};
+
+// After the last whole line of `text`. What follows the last line end is a
+// line a crash cut short (to be written over), or a whole one without all
+// of its line end (ended first).
+NewLinePlace PlaceForNewLine(std::string_view text) {
+  const size_t last_end = text.rfind('\n');
+  const size_t from =
+      last_end == std::string_view::npos ? ByteOrderMarkLength(text) : last_end + 1;
+  std::string_view rest = text.substr(from);
+  // One CR dropped, as the file's reader does; blanks are the end word's.
+  if (!rest.empty() && rest.back() == '\r') rest.remove_suffix(1);
+  if (!ReadBootInfoLine(rest)) return {from, {}};
+  return {text.size(), MissingLineEnd(text)};
+}
+
 // A line of `text` with its offset in the file and its bytes, line end included.
 struct FoundLine {
   uint64_t offset = 0;
@@ -147,21 +194,15 @@
   std::optional<FoundLine> found;
   size_t at = text_offset == 0 ? ByteOrderMarkLength(text) : 0;
   while (at < text.size()) {
-    const size_t line_end = text.find('\n', at);
-    const size_t next = line_end == std::string_view::npos ? text.size() : line_end + 1;
-    std::string_view line = text.substr(at, next - at);
-    std::string_view content = line;
-    while (!content.empty() && (content.back() == '\n' || content.back() == '\r')) {
-      content.remove_suffix(1);
-    }
-    if (content.substr(0, start.size()) == start) {
-      std::optional<BootInfo> info = ReadBootInfoLine(content);
+    const CutLine line = LineAt(text, at);
+    if (line.content.substr(0, start.size()) == start) {
+      std::optional<BootInfo> info = ReadBootInfoLine(line.content);
       if (info && info->start == start &&
           (identity.empty() || info->facts.identity.empty() || info->facts.identity == identity)) {
-        found = FoundLine{text_offset + at, std::string(line), std::move(*info)};
-      }
-    }
-    at = next;
+        found = FoundLine{text_offset + at, std::string(line.bytes), std::move(*info)};
+      }
+    }
+    at += line.bytes.size();
   }
   return found;
 }
@@ -201,13 +242,9 @@
     length = found->bytes.size();
   } else {
     // After the last whole line: a line an append left unfinished goes.
-    at = text.rfind('\n');
-    at = at == std::string::npos ? ByteOrderMarkLength(text) : at + 1;
-    const std::string_view rest = TrimmedRight(std::string_view(text).substr(at));
-    if (ReadBootInfoLine(rest.substr(0, rest.find('\r')))) {
-      text += "\r\n";
-      at = text.size();
-    }
+    const NewLinePlace place = PlaceForNewLine(text);
+    text += place.line_end;
+    at = place.at + place.line_end.size();
     length = text.size() - at;
   }
   const size_t pad = BootInfoPad(info, at);
@@ -376,24 +413,14 @@
         return true;
       }
     } else if (ends.exists) {
-      // Appended after the last whole line. What follows that is a line a
-      // crash cut short (written over), or a whole one without its line
-      // end (ended first).
+      // Appended after the last whole line; a window that is all one line
+      // does not show where that begins, so the line is ended.
       uint64_t at = ends.size;
-      std::string bytes;
-      const size_t last_end = ends.end.rfind('\n');
-      if (last_end != std::string::npos || ends.end_offset == 0) {
-        const size_t from =
-            last_end == std::string::npos ? ByteOrderMarkLength(ends.end) : last_end + 1;
-        std::string_view rest = std::string_view(ends.end).substr(from);
-        if (!rest.empty() && rest.back() == '\r') rest.remove_suffix(1);
-        if (rest.empty() || !ReadBootInfoLine(rest)) {
-          at = ends.end_offset + from;
-        } else {
-          bytes = ends.end.back() == '\r' ? "\n" : "\r\n";
-        }
-      } else {
-        bytes = "\r\n";  // the window is all one line: it is ended
+      std::string bytes = "\r\n";
+      if (ends.end_offset == 0 || ends.end.find('\n') != std::string::npos) {
+        const NewLinePlace place = PlaceForNewLine(ends.end);
+        at = ends.end_offset + place.at;
+        bytes = place.line_end;
       }
       const uint64_t line_at = at + bytes.size();
       const size_t pad = BootInfoPad(info, line_at);
@@ -464,13 +491,8 @@
     size_t at = ByteOrderMarkLength(text);
     result.append(text, 0, at);
     while (at < text.size()) {
-      const size_t line_end = text.find('\n', at);
-      const size_t next = line_end == std::string::npos ? text.size() : line_end + 1;
-      std::string_view content = std::string_view(text).substr(at, next - at);
-      while (!content.empty() && (content.back() == '\n' || content.back() == '\r')) {
-        content.remove_suffix(1);
-      }
-      const std::optional<BootInfo> info = ReadBootInfoLine(content);
+      const CutLine line = LineAt(text, at);
+      const std::optional<BootInfo> info = ReadBootInfoLine(line.content);
       const auto match = info ? wanted.find(info->start) : wanted.end();
       const bool is_running = info && !running.empty() && info->facts.identity == running;
       if (is_running) running_line = result.size();
@@ -479,11 +501,12 @@
         result += BootInfoLine(BootInfo{found.start, Merged(info->facts, found.facts)});
         stored[match->second] = true;
       } else {
-        result.append(text, at, next - at);
-        // A last line without its line end is ended, so no two share a line.
-        if (line_end == std::string::npos && !content.empty()) result += "\r\n";
-      }
-      at = next;
+        result += line.bytes;
+        // A last line without all of its line end is ended, so no two share
+        // a line.
+        if (!line.content.empty()) result += MissingLineEnd(line.bytes);
+      }
+      at += line.bytes.size();
     }
     std::string added;
     for (size_t i = 0; i < infos.size(); ++i) {
